The text file preview reads every file as UTF-8. A text saved as UTF-16, which Windows editors commonly produce, therefore shows replacement characters at the start and a NUL beside every plain letter, although the file is perfectly readable text. When a file starts with a UTF-16 byte order mark, in either byte order, the preview should show its actual text without the mark. Anything that is not valid UTF-16 there, including a character cut at the preview limit, should appear as U+FFFD. Files without such a mark must preview exactly as they do today, and the number of bytes read must not change.

The preview function fills a buffer with at most `kTextPreviewLimit` bytes, which is 8192, shrinks it to what was read and returns `lossy_utf8(buffer)`. That last call is the only place where bytes become text, and it assumes one encoding. `lossy_utf8` replaces each invalid UTF-8 sequence with U+FFFD, so a UTF-16 file never produces an error. It produces a wrong text instead, and the page has no way of telling the difference.

Take a small file with the bytes FF FE 48 00 69 00, which is the word "Hi" in little-endian UTF-16 with its mark. FF and FE can never occur in UTF-8, so today they come out as replacement characters, most likely one for each byte. The other four bytes are valid ASCII, so the reply goes on with H, NUL, i, NUL. With the new code, the first two bytes select little-endian order and are dropped, the units 0x0048 and 0x0069 are decoded, and the reply is "Hi".

The byte order mark is the only evidence I want to act on. I could also guess from the share of zero bytes, but a guess can turn a file that previews well today into nonsense, and it fails for scripts whose UTF-16 units contain no zero byte. The mark is explicit, and no valid UTF-8 text can begin with FF FE or FE FF. A correctly encoded UTF-8 file is therefore never taken for UTF-16, and a file without the mark still goes through `lossy_utf8` with the same bytes as before.

There is one trap in the detection. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes equal the UTF-16 mark. Decoded as UTF-16, it would show a NUL beside each ordinary character, which is the very fault I am removing. `utf16_byte_order` therefore tests the four-byte form first and returns no order for it, so such a file keeps its present preview. A real UTF-16 text whose first character is NUL would be caught by the same test, but that is hardly a text anyone previews.

I represent the order as `std::optional<std::endian>`. The standard enumeration already has the two names I need, and an empty optional says "not UTF-16" without an enumeration of my own. The cost is the `<bit>` header, which joins the standard includes at the top.

I also want to separate reading from decoding. The present function does both, so the decoder would have to hang off the end of a function that is mostly about opening and checking a file. I let it return the raw bytes and call it `read_preview_bytes`, and a second function, `preview_text`, turns those bytes into UTF-8. The command calls one after the other inside the same blocking job. The scope check still comes first and the file is still opened only after it, so a refused path behaves as it does now.

In the decoder, most units stand for one code point each. A code point above U+FFFF is stored as a high surrogate followed by a low one, and the two are combined. For the bytes 3D D8 00 DE after a little-endian mark, the units are 0xD83D and 0xDE00. The high part gives 0x3D shifted left by ten bits, which is 0xF400, the low part gives 0x200, and adding 0x10000 gives U+1F600. `append_code_point` writes that as the four bytes F0 9F 98 80.

A surrogate without its partner has no meaning and must not be written out as three bytes, because the result would be invalid UTF-8 inside a JSON string. It becomes U+FFFD instead. When a high surrogate is followed by an ordinary unit, I consume only the high surrogate, so the following character survives. That matches how the preview treats broken UTF-8: the damage is marked and the rest remains readable.

The limit needs a look as well. The mark takes two bytes and the limit is even, so a full buffer leaves 8190 bytes, or exactly 4095 units, and no unit is ever split by the limit. A surrogate pair can still be split, with its high half as the last unit read. That half is then unpaired and becomes U+FFFD, just as a UTF-8 character cut at the limit does today. A file with an odd number of bytes leaves a single byte at the end, and I show that as one U+FFFD too, rather than dropping it silently.

I considered reading more bytes for UTF-16, since 4095 units is roughly half as much plain English as 8192 bytes of UTF-8. I decided against it. The limit is described as a count of bytes read, and keeping it that way keeps the loop and its bound untouched. A preview of about four thousand characters is still plenty to recognise a file.

The comment on `kTextPreviewLimit` explains why the returned text can be longer than the limit, and at present U+FFFD is its only reason. With UTF-16 there is a second one: a two-byte unit from U+0800 upwards takes three bytes in UTF-8. A buffer full of such units gives up to 12285 bytes, so the comment has to mention it. The description at the top of the file also gains a short sentence about the mark.

I write the small UTF-8 encoder by hand instead of using the standard `codecvt` facets. Those are deprecated, and their error handling stops at the first bad sequence instead of replacing it and going on. The encoder has the usual four ranges, and the decoder only ever passes it valid code points, because surrogates are replaced before they reach it.

What a caller notices is confined to files that begin with one of the two marks. They get readable text in which the mark does not appear, and a file that holds only the mark gives an empty text. The reply is still one JSON string in valid UTF-8, and a failure to open or read the file still leaves as the same error, because `TRY` passes it on before any decoding starts.

Tests should write "Hi" with a mark in both byte orders and expect exactly "Hi". They should cover a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte and a file of only the mark. One file longer than 8192 bytes should place a pair across the limit and expect a single U+FFFD at the end. A file starting with FF FE 00 00 and one with stray invalid bytes but no mark should give what `lossy_utf8` gives for their bytes, which pins down the part that must not move.

@@ -3,10 +3,12 @@
  * durations, resolutions and mosaic streams. Each command prepares its inputs, hands the work to a
  * video, composite or blocking task, and turns the result into JSON. Those that read a
  * CommandHost's state also run without one, while those given the state itself dereference it. The
- * text preview and the poster first require the path to be in scope.
+ * text preview and the poster first require the path to be in scope. The preview reads a file as
+ * UTF-8 unless a byte order mark at its start says UTF-16.
  */
 #include "commands/media_commands.h"
 
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <span>
@@ -39,10 +41,14 @@
 namespace {
 
 // Counts bytes read, not characters; the returned text can be longer, since each U+FFFD put in
-// takes three bytes.
+// takes three bytes, as do the two-byte units of a UTF-16 file from U+0800 upwards.
 constexpr size_t kTextPreviewLimit = 8192;
 
-ErrorOr<std::string> read_text_preview(const std::string& path) {
+constexpr size_t kUtf16MarkSize = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The start of the file as it is stored; preview_text makes the text of it.
+ErrorOr<std::string> read_preview_bytes(const std::string& path) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
     auto fd = TRY(tessil::open_fd(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
@@ -73,7 +79,88 @@
     // Drops the zero bytes the buffer was created with, which would otherwise end the text of a
     // shorter file.
     buffer.resize(filled);
-    return lossy_utf8(buffer);
+    return buffer;
+}
+
+// The byte order of a UTF-16 text, told by the mark at its start; none for any other text.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // Little-endian UTF-32 starts with the same two bytes, followed by two zero bytes. Read as
+    // UTF-16 it would show a NUL beside each character, so it is not taken for UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates, which UTF-8 cannot hold.
+void append_code_point(std::string& text, char32_t code_point) {
+    auto append_tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        append_tail(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// The UTF-16 `bytes` (without their mark) as UTF-8. A surrogate without its partner, also one cut
+// off by the limit, and a single byte left at the end each become U+FFFD.
+std::string utf16_preview_text(std::string_view bytes, std::endian order) {
+    auto unit_at = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                               : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code_point = unit_at(at);
+        at += 2;
+        if (is_high_surrogate(code_point) && at + 1 < bytes.size() &&
+            is_low_surrogate(unit_at(at))) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+            // Only this unit is given up; the one after it is read on its own.
+            code_point = kReplacementCharacter;
+        }
+        append_code_point(text, code_point);
+    }
+    if (at < bytes.size())
+        append_code_point(text, kReplacementCharacter);
+    return text;
+}
+
+// The bytes of a preview as valid UTF-8, whichever of the two encodings they are in.
+std::string preview_text(std::string_view bytes) {
+    if (auto order = utf16_byte_order(bytes))
+        return utf16_preview_text(bytes.substr(kUtf16MarkSize), *order);
+    return lossy_utf8(bytes);
 }
 
 constexpr char kUnknownVideoDuration[] = "unknown video duration";
@@ -130,7 +217,8 @@
                                       path = std::move(args.path)]() -> ErrorOr<Json> {
         // A refusal leaves the job here, before the file is opened.
         TRY(check_paths_in_scope(*db, *last_scan, {path}));
-        return Json(TRY(read_text_preview(path)));
+        std::string bytes = TRY(read_preview_bytes(path));
+        return Json(preview_text(bytes));
     });
     co_return co_await std::move(task);
 }
